Several checks for the disc and warp scenes still pass when the scene breaks the very rule they are about. The disc's edge cases cannot tell a rounded distance from a truncated one. The first-row check would accept a disc that uses offset zero in its second frame too. The disc's phase cases accept a first loudness sum built from the wrong channels. The warp has no direct check of its drawing threshold of 20. Please make these checks fail for such mistakes, keeping every existing expectation, so a regression points at the broken rule.

These tests exist to pin the exact rules of two scenes, so a check that a wrong scene also satisfies is a defect in the test itself. I go through the places where a rule is checked by hand-picked values and ask which plausible mistake would slip through. Four rules turn out to be weaker than they look: the disc's edge, the offset of its first row, the channels behind the phase steps, and the warp's threshold.

The disc draws a pixel when its distance from the centre, rounded to the nearest integer, is below 50. The drawn cases furthest out are 7,49 and 35,35. Both have a squared distance of 2450, whose root is about 49.497. The closest undrawn cases lie at exactly 50. Rounding and truncation only disagree between 49.5 and 50, and no present case falls in that range.

An example shows the consequence. At 36,34 the squared distance is 2452 and the root is about 49.518. Rounding gives 50, so the pixel must stay black, while truncation gives 49 and would draw it. All seven present cases give the same colour under both readings. No sum of two integer squares equals 2451, so 2450 and 2452 are the tightest pair around the edge. I add 2452 in both orientations, and also 8,49 and 49,8 at about 49.649, a little further into the range. The seven existing cases stay.

The first-row check has a subtler problem. It lifts only entry 2 of `waveTable1`, then expects the pixel at column 160 of row 0 to be drawn in the first frame and black in the second. In silence `phase1` is 2 when the first frame is drawn and 4 when the second is. A disc that wrongly used offset zero on every frame would therefore read entry 4 in the second frame. That entry is flat, so the pixel would be black and the check would pass, although the mistake it is meant to catch is present.

Lifting entries 2 to 5 closes this hole. Those are the entries rows 0 and 1 would read at offset zero across the two frames: 2 and 3 in the first, 4 and 5 in the second. A height of 60 brings row 0 to a vertical distance of 40 and row 1 to 39, so any of these reads would light column 160. I record row 1 as well, because "only the very first row" also excludes the next row of the same frame. The expected sequence is 63 followed by three zeros. The faulty disc described above now gives 63 at the third position and fails.

That still says only which offset the later rows do not use. The old comment states that they read `(y + phase1 + 319) mod 256`, but these expectations do not confirm the number. So I add the mirror image of the check: with entries 65 to 68 lifted instead, the first frame's row 0 must stay black and the other three readings must be drawn. The arithmetic is direct. Row 1 of the first frame reads 1 + 2 + 319 = 322, which is entry 66, and the second frame's two rows read entries 67 and 68. Entry 65 is what row 0 of the first frame would read if it had no exception, so lifting it matters too.

The phase cases have a similar blind spot. The header defines the first sum over channels 5, 2 and 1, and the second over 5, 3 and 1. For the disc, one present case raises channels 1, 2, 3 and 5 together and another raises channel 2 alone. Suppose the first sum wrongly used channels 5, 2 and 3. The loud case would still total 192 and step by 1152, and channel 2 alone would still give 128 and 2, so nothing would fail.

Raising channel 3 alone separates the two sums from the other side: 64 squared over 32 is 128 for `phase2`, while `phase1` must take its least step of 2. The faulty sum would move `phase1` by 128 there. I also raise channels 1 and 5 on their own, since each belongs to both sums and must move both phases by 128. That way a failure points at one channel instead of at a total.

For the warp, the loud case is limited to 6, so losing channel 1 from a sum would go unnoticed: 128 squared over 32 is still far above the limit. A level of 8 on channel 1 alone gives 64 over 32, which is 2, below the limit and above the warp's quiet step of 1. It complements the existing case with the same level on channel 5. I choose levels whose squares divide evenly by 32, so that these cases do not depend on how a fraction would be treated.

The last rule is that the warp draws a pixel when its final table reading is above 20. The frame comparison uses the tables of `prepareStep(17)`, so whether it notices a slip from "above" to "at least" depends on the value 20 turning up as a final reading, which is only probable. Filling all 256 entries with one value removes that dependence, because each pixel's final reading is then that value whatever the phases are. With 20 no pixel may be drawn, and with 21 all 64000 must be. I count them inside the end-test callback, when the finished frame is on the screen.

I considered leaning on the frame-by-frame comparisons alone, since they probably catch some of these mistakes. But they depend on what the prepared tables contain, and a mismatch there does not say which rule broke. Small cases with hand-set tables do say it. The scenes need no change, and the only other adjustments are the `<algorithm>` include for `std::fill_n` and the opening comment, which should mention the row offsets and the warp's threshold.

@@ -1,7 +1,9 @@
-// The wobbling disc and the warp: the disc's edge, its first row, the phase
-// steps, and each frame of both against a plain per-pixel reading.
+// The wobbling disc and the warp: the disc's edge, the offsets its rows read
+// at, the phase steps, the warp's threshold, and each frame of both against a
+// plain per-pixel reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,8 +26,15 @@
   struct Case {
     int dx, dy, colour;
   };
-  const Case cases[] = {{7, 49, 63}, {0, 50, 0},   {0, 49, 63}, {49, 0, 63},
-                        {50, 0, 0},  {35, 35, 63}, {36, 35, 0}};
+  // No whole dx and dy come closer to 49.5 than the roots of 2450 and 2452.
+  const Case cases[] = {
+      {0, 49, 63}, {49, 0, 63},   // 49
+      {7, 49, 63}, {35, 35, 63},  // root of 2450, 49.497: rounds to 49
+      {34, 36, 0}, {36, 34, 0},   // root of 2452, 49.518: rounds to 50
+      {8, 49, 0},  {49, 8, 0},    // root of 2465, 49.649: rounds to 50
+      {0, 50, 0},  {50, 0, 0},    // 50
+      {36, 35, 0},                // root of 2521, 50.210
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(pixel(160 + c.dx, 100 + c.dy), c.colour) << c.dx << "," << c.dy;
     EXPECT_EQ(pixel(160 - c.dx, 100 - c.dy), c.colour) << c.dx << "," << c.dy;
@@ -33,12 +42,28 @@
 }
 
 TEST_F(RingScene, OnlyTheVeryFirstRowTakesOffsetZero) {
-  // Entry 2 lifts row 0 into the disc, and only the first frame's row 0 reads
-  // it: later rows read (y + phase1 + 319) mod 256.
-  waveTable1[2] = 60;
-  std::vector<int> top;
-  run(ringScene, 119, {line(0), line(120)}, [&] { top.push_back(pixel(160, 0)); });
-  EXPECT_EQ(top, (std::vector<int>{63, 0}));
+  // phase1 is 2 in the first frame and 4 in the second, so at offset zero rows
+  // 0 and 1 would read entries 2 to 5, which lift them into the disc. Only the
+  // first frame's row 0 does.
+  for (int i = 2; i <= 5; ++i) waveTable1[i] = 60;
+  std::vector<int> rows;
+  run(ringScene, 119, {line(0), line(120)}, [&] {
+    rows.push_back(pixel(160, 0));
+    rows.push_back(pixel(160, 1));
+  });
+  EXPECT_EQ(rows, (std::vector<int>{63, 0, 0, 0}));
+}
+
+TEST_F(RingScene, TheRowsAfterTheFirstTakeOffset319) {
+  // The same rows at (y + phase1 + 319) mod 256 read entries 65 to 68. All but
+  // the first frame's row 0 do.
+  for (int i = 65; i <= 68; ++i) waveTable1[i] = 60;
+  std::vector<int> rows;
+  run(ringScene, 119, {line(0), line(120)}, [&] {
+    rows.push_back(pixel(160, 0));
+    rows.push_back(pixel(160, 1));
+  });
+  EXPECT_EQ(rows, (std::vector<int>{0, 63, 63, 63}));
 }
 
 using RingAndWarpScenes = SceneTest;
@@ -53,9 +78,13 @@
       {ringScene, line(1), 2, 2},                                   // silence
       {ringScene, line(1, 0, {0, 64, 64, 64, 0, 64}), 1152, 1152},  // 192 squared over 32
       {ringScene, line(1, 0, {0, 0, 64}), 128, 2},                  // only the first sum
+      {ringScene, line(1, 0, {0, 0, 0, 64}), 2, 128},               // only the second sum
+      {ringScene, line(1, 0, {0, 64}), 128, 128},                   // channel 1 is in both
+      {ringScene, line(1, 0, {0, 0, 0, 0, 0, 64}), 128, 128},       // and so is channel 5
       {warpScene, line(1), 1, 1},                                   //
       {warpScene, line(1, 0, {0, 64, 64, 64, 0, 64}), 6, 6},        // limited to 6
       {warpScene, line(1, 0, {0, 0, 0, 0, 0, 8}), 2, 2},            // 8 squared over 32
+      {warpScene, line(1, 0, {0, 8}), 2, 2},                        // the same on channel 1
   };
   for (const Case& c : cases) {
     phase1 = phase2 = 65000;
@@ -85,6 +114,23 @@
 
 using WarpScene = SceneTest;
 
+TEST_F(WarpScene, APixelIsDrawnExactlyWhenItsLastReadingIsAbove20) {
+  // With one value in all 256 entries, every pixel's last reading is that
+  // value, whatever the phases.
+  for (const int entry : {20, 21}) {
+    std::fill_n(waveTable1, 256, entry);
+    int drawn = 0;
+    run(warpScene, 119, {line(120)}, [&] {
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          if (pixel(x, y) == 63) ++drawn;
+        }
+      }
+    });
+    EXPECT_EQ(drawn, entry > 20 ? 64000 : 0) << "entries of " << entry;
+  }
+}
+
 TEST_F(WarpScene, MatchesThePlainPerPixelReading) {
   prepareStep(17);
   expectFramesAsDrawn(warpScene, 120, [](std::vector<std::uint8_t>& out, const lab::ScriptLine&) {
